When the wide chains stop matching the narrow ones, the golden render test fails with nothing but a 64-bit checksum for the case and pass. That shows that the two renders differ, but not where, so whoever broke the wide road has to write their own comparison to find the first bad sample. Besides the recorded checksums, the test should compare the wide and narrow renders of each case directly. On a mismatch it should name the first differing frame and channel, the parameter set in force there, both sample values and how many samples differ. The recorded checksums stay as they are.

The test renders every entry of kCases twice, once after EnableWideChains(true) and once after EnableWideChains(false), and compares each render's hash with c.checksum. The comment above the loop says that the wide chains must therefore match the narrow ones to the bit. As a pass or fail verdict this works, because both passes are held to the same table. The weakness is in what a failure tells the reader.

ExpectChecksum renders and checks in one function, and the render is gone when it returns. All that survives a failure is the case name, the optional " (narrow)" label and the actual hash. A hash carries no position. A wrong lane in the first sample and a rounding difference near the end of the render both give an unrelated 64-bit number. The test holds both renders at some point, but never at the same time, so it cannot say where they part.

The need is therefore to keep the renders of both passes and compare them directly. I split the function: RenderCase takes the case and returns the finished Stereo, and ExpectChecksum takes that Stereo and performs the same EXPECT_EQ with the same message. The zeroing of the right channel for a one-channel case stays in the rendering half. The checksum and the new comparison thus work on identical data, and whatever a mono engine leaves in its right output cannot produce a false difference.

The comparison looks at bit patterns through std::bit_cast and not at float values. The requirement is equality to the bit, and operator== on floats gets two cases wrong: it treats +0 and -0 as equal, and it treats a NaN as different from itself. With bit patterns, the comparison agrees with what a checksum over sample bits is meant to catch. It walks frame by frame, left before right, remembers the first mismatch and goes on counting the others. The count helps because a single differing sample and thousands of them point to different kinds of fault.

Another way would be to hash each block separately and store those values in the table. That would narrow a failure down to a block even against the recorded values. However, it needs many new recorded constants, all of which would have to be recorded again after every intended change of sound, and it still would not name a sample. Comparing the two passes needs no new recorded data, since each render serves as the reference for the other.

I keep the order of work in the test. The wide pass still runs over the whole table before the narrow pass, so EnableWideChains is called as often and at the same moments as now. The renders go into two vectors indexed by the wide flag, in table order, and the comparison runs after both passes. EXPECT_EQ does not abort the test, so a checksum mismatch still lets the comparison run, and every case adds one render to each vector, which keeps the indexing safe. The cost is the memory for two float channels of kFrames samples per case and pass, which is harmless in a test.

Take a case where the narrow render is right and the wide one first goes wrong five frames after the start of block kChangeBlock, in the right channel. At present the wide pass fails with the case name and a hash, and nothing more. With the comparison there is a second failure for that case. It gives the frame kChangeBlock * kBlock + 5, the block number kChangeBlock, the second parameter set, the right channel, the number of differing samples and both bit patterns in hex. That points straight at the ramps or crossfades which the new parameters start.

A smaller example is a frame where the wide road yields -0 on the left and the narrow road +0. The message then ends with 0x80000000 against 0x0, so a lost sign is recognisable at once, whereas a decimal print of the values could hide a difference in the last bit. If both renders agree with each other but not with the table, the comparison stays silent. This is informative too: the change then affects both roads alike.

One limit deserves a comment in the test. WideChainsAvailable needs AVX2 as well as the enabled flag, so on a processor without it both passes take the narrow road and the comparison holds trivially. I do not skip it there, because the checksums are still worth checking on such a machine and the comparison does no harm.

The new check should pass with the engine as it stands. Both passes are already required to give the same checksum for each case, and an accidental collision between two different renders is far too unlikely to matter. What it pins down is the agreement of the two roads independently of the recorded values. While someone is recording new checksums after an intended change, a fault in only one road still shows up, together with its position. The file comment gains a sentence on this, since it speaks only of recorded checksums now.

@@ -1,6 +1,7 @@
 // Checksums of whole renders, recorded from the plain sample-by-sample engine:
 // any change of output bits (an optimisation that reorders arithmetic, a changed
-// constant) shows here, on Windows and natively alike.
+// constant) shows here, on Windows and natively alike. The wide and the narrow render
+// of each case are also compared sample by sample, to show where they part.
 #include "engine_fixture.h"
 #include "engine/wide_chains.h"
 
@@ -54,6 +55,31 @@
         }
     }
     return h;
+}
+
+// Where two renders of one case part.
+struct Divergence {
+    int frame = 0;    // first frame whose bits differ; meaningless when samples is 0
+    int channel = 0;  // 0 left, 1 right; left when both differ in that frame
+    int samples = 0;  // differing samples, both channels together
+};
+
+Divergence FindDivergence(const Stereo& a, const Stereo& b)
+{
+    // Bit patterns are compared, as in Checksum: +0 and -0 differ, equal NaNs do not.
+    Divergence d;
+    for (int i = 0; i < kFrames; ++i) {
+        const float pairs[2][2] = {{a.left[i], b.left[i]}, {a.right[i], b.right[i]}};
+        for (int channel = 0; channel < 2; ++channel) {
+            if (std::bit_cast<uint32_t>(pairs[channel][0]) == std::bit_cast<uint32_t>(pairs[channel][1]))
+                continue;
+            if (d.samples++ == 0) {
+                d.frame = i;
+                d.channel = channel;
+            }
+        }
+    }
+    return d;
 }
 
 // A fixed scenario whose render must hash to checksum. first is applied before the rate is set, so
@@ -115,7 +141,7 @@
      [](ParamSet& p) { p[kRouting] = kRoutingMidSide; }, Input::Tone, 1, 0x808bc296061729a0ull},
 };
 
-void ExpectChecksum(const GoldenCase& c, bool wide)
+Stereo RenderCase(const GoldenCase& c)
 {
     ParamSet p = Defaults();
     c.first(p);
@@ -140,6 +166,27 @@
     // hashing.
     if (c.channels == 1)
         out.right.assign(kFrames, 0.0f);
+    return out;
+}
+
+// Names the first sample in which the two roads differ, which a checksum cannot.
+void ExpectSameBits(const GoldenCase& c, const Stereo& wide, const Stereo& narrow)
+{
+    const Divergence d = FindDivergence(wide, narrow);
+    if (d.samples == 0)
+        return;
+    const int block = d.frame / kBlock;
+    const float w = (d.channel == 0 ? wide.left : wide.right)[d.frame];
+    const float n = (d.channel == 0 ? narrow.left : narrow.right)[d.frame];
+    ADD_FAILURE() << c.name << ": wide and narrow part at frame " << d.frame << " (block " << block << ", "
+                  << (block < kChangeBlock ? "first" : "second") << " parameter set), "
+                  << (d.channel == 0 ? "left" : "right") << " channel; differing samples: " << d.samples
+                  << "; bits 0x" << std::hex << std::bit_cast<uint32_t>(w) << " against 0x"
+                  << std::bit_cast<uint32_t>(n);
+}
+
+void ExpectChecksum(const GoldenCase& c, const Stereo& out, bool wide)
+{
     // On failure the actual checksum is printed in the same form as the table entries.
     EXPECT_EQ(Checksum(out), c.checksum)
         << c.name << (wide ? "" : " (narrow)") << ": 0x" << std::hex << Checksum(out) << "ull";
@@ -150,13 +197,19 @@
 // Both roads of the Dual Bank chains: wide where the processor allows it, and narrow.
 TEST(GoldenRender, WholeRendersKeepTheirChecksums)
 {
+    std::vector<Stereo> renders[2];  // [wide], in table order
     // Both passes are checked against the same table, so the wide chains must match the narrow
     // ones to the bit.
     for (bool wide : {true, false}) {
         EnableWideChains(wide);
-        for (const GoldenCase& c : kCases)
-            ExpectChecksum(c, wide);
-    }
+        for (const GoldenCase& c : kCases) {
+            renders[wide].push_back(RenderCase(c));
+            ExpectChecksum(c, renders[wide].back(), wide);
+        }
+    }
+    // Without AVX2 both passes take the narrow road and this holds trivially.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        ExpectSameBits(kCases[i], renders[true][i], renders[false][i]);
     // Leaves wide chains enabled after the test, whichever pass ran last.
     EnableWideChains(true);
 }
